The request target tests check `cleanPath`, `parseRequestTarget` and `withPath` separately, against fixed strings. No test takes a target through all three, so a mismatch between the escaping on the way out and the decoding on the way in could go unnoticed. Please cover the round trip: a target serialised with a new path must parse back to the same origin, query and that path, including when the query is empty after its "?" or the original target has no path. Cleaning an already clean path must also leave it unchanged. Library behaviour stays as it is.

The loop over the `cleanPath` table makes one comparison per row: the cleaned input against the expected string. The loop over the parse table compares `origin`, `path`, `hasQuery` and `rawQuery` with literals and stops there. Both are good checks of a single function, but neither feeds the result of one function into the next. The header describes these functions as the view that the server and the router share, so a cleaned path is probably put back into a target and sent to a client, which then requests it again.

That use depends on two properties. First, `cleanPath` has to be stable: if the clean form of a path could be cleaned further, a redirect to it could lead to another redirect. Second, `withPath` has to be readable by `parseRequestTarget` without losing anything. The header supports both. It defines the clean form as rooted, with runs of "/" collapsed and dot elements resolved, and it describes `withPath` as the target serialised again with another path.

For stability I reuse the existing table, because its `clean` column already holds the inputs I need. The row "/abc/def/../../.." shows the difference. Today the loop checks that this path cleans to "/" and moves on. With the second comparison it also checks that "/" cleans to "/". The new check has its own message, so a failure says whether the first or the second cleaning went wrong.

For the round trip I want one helper, `expectPartsSurvive`, which takes a parsed target and an unescaped path. It serialises them, parses the result and compares all four fields. Two tests need the same comparison, so repeating it in each would only invite them to drift apart. The helper asserts that the second parse succeeds before it dereferences the result, and it puts the serialised string into a `SCOPED_TRACE`, because the line number inside a shared helper does not identify the failing case.

In the parse loop I pass `cleanPath(parsed->path)` to the helper rather than `parsed->path` itself. A decoded path may be empty, or may start with two slashes, and writing such a path back raises a separate question about how an origin-form target with a leading "//" should be read. The cleaned path always starts with exactly one "/", so the expectation follows directly from the documented rules. It is also the combination that a redirect would most likely use.

The parse table is built around input targets, so replacement paths that are awkward to escape deserve a test of their own. The most useful one is "/a%2Fb", taken as an unescaped path. Its percent sign has to be written as "%25", which gives "/a%252Fb", and parsing that once gives "/a%2Fb" again. If escaping skipped the percent sign, or parsing decoded twice, the result would be "/a/b" and the path comparison would fail. The path "/what?/#top" does the same for characters that would otherwise end the path, and "/caf\xC3\xA9" covers bytes outside ASCII. I cross these paths with origin-form and absolute-form targets, with and without a query.

The empty query needs care. For "/old?" the parser sets `hasQuery` to true and leaves `rawQuery` empty, so serialising with "/metrics" has to give "/metrics?". An implementation that looked only at whether `rawQuery` is empty would drop the question mark, and the `hasQuery` comparison in the helper catches that. A round trip alone could still hide two errors that cancel each other out, so I also pin three exact strings. Besides "/metrics?", "http://h" with "/metrics" becomes "http://h/metrics", and "https://h?x" with "/a b" becomes "https://h/a%20b?x".

I leave out the exact spelling of characters such as braces, because the round trip holds whether or not they are escaped. The existing comparisons all stay, and the helper needs only `<string>` as an additional include. Since these are tests alone, no caller of the library notices anything.

@@ -1,6 +1,8 @@
 #include "http/request_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace http {
 namespace {
@@ -37,7 +39,23 @@
         {"/a/..b/.c", "/a/..b/.c"},
         {"/abc/def/../../..", "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cleanPath(c.path), c.clean) << "path: " << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanPath(c.path), c.clean) << "path: " << c.path;
+        EXPECT_EQ(cleanPath(c.clean), c.clean) << "already clean: " << c.clean;
+    }
+}
+
+// Serialises `target` with the unescaped `path` and parses the result again: the origin,
+// the query and `path` have to come back as they went in.
+void expectPartsSurvive(const RequestTarget& target, const std::string& path) {
+    const std::string serialised = withPath(target, path);
+    SCOPED_TRACE("serialised: " + serialised);
+    const auto again = parseRequestTarget(serialised);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->origin, target.origin);
+    EXPECT_EQ(again->path, path);
+    EXPECT_EQ(again->hasQuery, target.hasQuery);
+    EXPECT_EQ(again->rawQuery, target.rawQuery);
 }
 
 TEST(ParseRequestTarget, SplitsAndDecodes) {
@@ -68,6 +86,7 @@
         EXPECT_EQ(parsed->path, c.path) << c.target;
         EXPECT_EQ(parsed->hasQuery, c.hasQuery) << c.target;
         EXPECT_EQ(parsed->rawQuery, c.rawQuery) << c.target;
+        expectPartsSurvive(*parsed, cleanPath(parsed->path));
     }
 }
 
@@ -85,5 +104,24 @@
     EXPECT_EQ(escapePath("/a-_.~$&+,:;=@/%?#!\xC3\xA9"), "/a-_.~$&+,:;=@/%25%3F%23%21%C3%A9");
 }
 
+TEST(WithPath, WritesATargetThatParsesBackToItsParts) {
+    const char* const targets[] = {
+        "/old", "/old?", "/old?x=%20&y=a/b", "http://h:1", "http://h:1/old", "https://h?x",
+    };
+    // Unescaped paths: the "?", the "#" and the "%2F" belong to the path itself.
+    const char* const paths[] = {"/", "/a b/", "/a%2Fb", "/what?/#top", "/caf\xC3\xA9"};
+    for (const char* target : targets) {
+        const auto parsed = parseRequestTarget(target);
+        ASSERT_TRUE(parsed) << target;
+        for (const char* path : paths) expectPartsSurvive(*parsed, path);
+    }
+}
+
+TEST(WithPath, KeepsABareQuestionMarkAndAddsAMissingPath) {
+    EXPECT_EQ(withPath(parseRequestTarget("/old?").value(), "/metrics"), "/metrics?");
+    EXPECT_EQ(withPath(parseRequestTarget("http://h").value(), "/metrics"), "http://h/metrics");
+    EXPECT_EQ(withPath(parseRequestTarget("https://h?x").value(), "/a b"), "https://h/a%20b?x");
+}
+
 }  // namespace
 }  // namespace http
